When an ONT operation of several steps goes wrong, little can be followed afterwards beyond the final result. A refused listing is passed over and the run can still end as done. When several steps are partly done, the result's OLT text comes from the first of them. There is no record of when a step went out or how long its answer took. Please make each run traceable in the application log, with overlapping runs distinguishable. A run that stops early should be reported by default, and the finer detail should be opt-in. Operation results must stay exactly as they are.

The step runner turns a list of scripts into one `OpResult`. That result is made for the operator, so it condenses. `stepAnswered` merges each answer into the running total, `stop` fills in `stopped` and `left`, and `finish` passes the total to `done`. None of these functions writes anything for a developer who has to explain later why an ONT is half deleted.

The clearest loss is a refused listing. In the `Refused` case, a step with `reads` set simply breaks out of the switch, with the remark that there is nothing to list. That is right as behaviour, because a port without multicast users is not an error. However, a refusal for any other reason takes the same path, and the run can still end as `Done`. The answer lines stay in `outcome.lines`, but the merged `outcome.status` and `outcome.reason` are overwritten by the next step, so the refusal no longer stands out.

The second loss is in the `Partial` case. `t.oltText` is set only while `c->partial` is still false, so a second partly done step adds its `undone` entries but its own text does not reach `t.oltText`. The third is time. The chain records no times at all, so a slow OLT and a quick one leave the same result.

I do not want to put any of this into the result. The front-ends build their log lines and notices from `OpResult`, and a changed `oltText` or additional `values` could alter what the operator reads. A separate channel keeps both audiences apart. The file already works with Qt types throughout, so a `QLoggingCategory` is the natural tool: it needs no new parameter on `runSteps` and no change for its callers.

I define the category `tw.ont.steps` with `QtWarningMsg` as its threshold. By default, then, only warnings appear, and setting `QT_LOGGING_RULES` to `tw.ont.steps=true` shows the info and debug messages as well. The one warning is in `stop`, because a run that ends before its last step may have left the OLT partly changed. This is the new effect that someone who configures nothing will notice: a stopped run writes one warning to the application's log output.

Several runs can be under way at once, since the sinks belong to different outputs, and their messages would then interleave. Each chain therefore gets a number from a counter in `runSteps`, and every message starts with it. I make the counter a `std::atomic<int>`, because it is shared by all runs in the process and nothing in the function's signature limits it to one thread. The step index in the messages is `c->index`, which counts from 0 and is the same number that `stop` stores as `stopped`, so log and result can be matched directly.

For the step's name I reuse `commandOf`, which already produces the text for the `undone` entries in `stop`. A whole script would be long and would hide the interesting command. I pass the name and the OLT's words through a small helper that collapses white space and cuts the text after 200 characters, because an OLT answer can contain line breaks and one event should stay on one line. The status is written as a plain ASCII word. `statusText` exists, but it is meant for people and returns Chinese wording, which is harder to search for in a log whose encoding is not certain.

Timing needs two `QElapsedTimer` members: one started in `runSteps` for the whole run, and one restarted in `next` just before the script goes to the sink. A single member for the step is enough, because a chain has only one step under way. The order matters, though. A sink that reads no answers calls back inside `run`, so `stepAnswered` can execute before `run` has returned. For that reason I start the timer and write the sending message before the call, and `stepAnswered` reads the elapsed time at its top, before the following `next` restarts the timer.

As an example, take two steps, a listing `display service-port port 0/1/2` that the OLT refuses and a deletion that it accepts. Today the run ends as `Done` with no sign that the listing failed, apart from its raw answer line. With the category switched on, the result is the same, but the log also holds a message beginning `run 1 step 0: display service-port port 0/1/2 - listing refused, going on:`, followed by the OLT's text. The closing message then reads `run 1 ended done` with the elapsed milliseconds and the counts of done and undone entries.

Now take three changing steps of which the third is refused, with the text `Failure: busy`, after the first two were done. Today `stop` sets `stopped` to 2 and `left` to 0 and returns a partial result, and that stays so. In addition, a warning appears by default: `run 1 stopped at step 2 cause refused result partial left 0 - Failure: busy`. I give both the step's status and the run's, because they differ in exactly this case, and either one alone would mislead. I take the text from `at.oltText`, since `t.oltText` may already have the list of completed commands appended to it.

A lost connection has two forms. If the sink refuses the very first step, `next` returns `OpResult::notSent()` directly and never passes through `finish`, so that branch needs its own message. I keep it at info level, because the operator is told about a missing connection anyway, and the message gives the number of steps dropped along with the first. If the sink refuses a later step, that step is put back in the queue and `stop` is called, so the warning covers it and its `left` count includes the unsent step.

Failed lines inside a step deserve their own messages, since a script can carry several commands and fail at more than one. I report `LineAnswer::command` and not `line`, because a line that answers a question is only `y` and says nothing by itself. The loop checks first whether info messages are enabled, so a long batch costs nothing extra in the normal configuration. The stream arguments of the `qCDebug` and `qCInfo` macros are not evaluated while their level is off, which means building the step names is free then too.

The messages must not influence the run. In `stop` they have to come before `c->steps.clear()`, otherwise the number of steps left would always be 0. In the `Refused` case the `break` for listings has to stay inside the new braces, so that a refused listing still leaves the switch and does not fall through to the `stop` call below it. The messages only read the chain and the answer, and the callback to `done` still comes last in `finish`.

Tests should first confirm that results are unchanged for the refused listing, the refused third step and the unsent first step. Beyond that, a test can install a message handler and check that a stopped run gives one warning containing its step index, that a completed run gives none under the default rules, and that two runs carry different numbers. Elapsed times should not be compared with fixed values. The run number should only be compared between runs, because the counter continues for as long as the process lives.

@@ -5,7 +5,9 @@
  * several steps through a heap-held Chain that the sink's answer callbacks share. next sends the
  * first queued step; stepAnswered merges its answer into the running total, then either queues the
  * step's follow-ups and calls next, or hands off to stop. ontOperations joins every spec list once
- * into a static list, and ontOperation searches it by name.
+ * into a static list, and ontOperation searches it by name. What a Chain does is logged under the
+ * category tw.ont.steps, each run with a number of its own: the steps sent, how each was answered
+ * and after how long, and where a run stopped.
  */
 #include "ont/OntRequests.h"
 
@@ -16,6 +18,10 @@
 #include "ont/OntLookups.h"
 #include "ont/OntQueries.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <memory>
 
 namespace tw {
@@ -116,9 +122,67 @@
     // Set once any step is answered Partial. A run that reaches the end then reports Partial, and
     // only the first partial step's OLT text is kept.
     bool partial = false;
+    // The rest serves the log alone. Runs on different outputs can overlap, so each has a number.
+    int run = 0;
+    QElapsedTimer begun; // since runSteps was called
+    QElapsedTimer sent;  // since the running step was handed to the sink
 };
 
+// For whoever looks into a run afterwards; the operator is told by the OpResult. Warnings show by
+// default, and QT_LOGGING_RULES="tw.ont.steps=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSteps, "tw.ont.steps", QtWarningMsg)
+
+// The status as an ASCII word, to be searched for in a log of any encoding. statusText is for people.
+const char *statusWord(OpStatus status) {
+    switch (status) {
+    case OpStatus::Done:
+        return "done";
+    case OpStatus::Refused:
+        return "refused";
+    case OpStatus::Partial:
+        return "partial";
+    case OpStatus::TimedOut:
+        return "timed-out";
+    case OpStatus::LinkLost:
+        return "link-lost";
+    case OpStatus::Interrupted:
+        return "interrupted";
+    case OpStatus::NotSent:
+        return "not-sent";
+    case OpStatus::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+// Text of the OLT or of a script as one log line: line breaks become blanks, and a long text is cut.
+QString oneLine(const QString &text) {
+    constexpr int MaxLength = 200;
+    const QString line = text.simplified();
+    if (line.size() <= MaxLength) return line;
+    return line.left(MaxLength) + u'…';
+}
+
+// How the log names the running step, e.g. "run 3 step 0: display ont info 0 1". The step is counted
+// from 0, as in values["stopped"].
+QString stepLabel(const Chain &c, const QString &script) {
+    return QStringLiteral("run %1 step %2: %3").arg(c.run).arg(c.index).arg(oneLine(commandOf(script)));
+}
+
+// Every line of the step that failed, by its command: the line itself may be no more than a "y".
+void logFailedLines(const Chain &c, const OpResult &r) {
+    if (!lcSteps().isInfoEnabled()) return;
+    for (const LineAnswer &l : r.outcome.lines) {
+        if (!l.failed()) continue;
+        qCInfo(lcSteps).noquote() << "run" << c.run << "step" << c.index << "failed line:"
+                                  << oneLine(l.command) << "-" << oneLine(l.failure);
+    }
+}
+
 void finish(const std::shared_ptr<Chain> &c) {
+    qCInfo(lcSteps).noquote() << "run" << c->run << "ended" << statusWord(c->total.status) << "after"
+                              << c->begun.elapsed() << "ms, done" << c->total.done.size() << "undone"
+                              << c->total.undone.size();
     if (c->done) c->done(c->total);
 }
 
@@ -136,6 +200,13 @@
         t.undone << commandOf(s.script) + QStringLiteral("（未执行）");
     t.values.insert(QStringLiteral("stopped"), QString::number(c->index));
     t.values.insert(QStringLiteral("left"), QString::number(c->steps.size()));
+    // A warning, so it shows by default: the OLT may be left with part of the operation done. The
+    // cause is the last step's status, the result the whole run's.
+    qCWarning(lcSteps).noquote() << "run" << c->run << "stopped at step" << c->index << "cause"
+                                 << statusWord(at.status) << "result" << statusWord(status) << "left"
+                                 << c->steps.size() << "-" << oneLine(at.oltText);
+    for (const QString &what : std::as_const(t.undone))
+        qCInfo(lcSteps).noquote() << "run" << c->run << "undone:" << oneLine(what);
     // Cleared before done runs, so the chain holds no step that could still be sent later.
     c->steps.clear();
     finish(c);
@@ -145,6 +216,11 @@
 
 void stepAnswered(const std::shared_ptr<Chain> &c, const OpStep &step, const OpResult &r) {
     OpResult &t = c->total;
+    // The time is read here, before next restarts the timer for the following step.
+    qCDebug(lcSteps).noquote() << stepLabel(*c, step.script) << "- answered" << statusWord(r.status)
+                               << "in" << c->sent.elapsed() << "ms, lines" << r.outcome.lines.size()
+                               << "skipped" << r.outcome.skipped;
+    logFailedLines(*c, r);
     // Every answer's lines are appended whatever its status, while the status and reason are those
     // of the latest step.
     t.outcome.lines += r.outcome.lines;
@@ -154,13 +230,22 @@
     case OpStatus::Done:
         break;
     case OpStatus::Partial:
+        // Logged for each such step, as the result keeps the text of the first alone.
+        qCInfo(lcSteps).noquote() << stepLabel(*c, step.script) << "- partly done, going on:"
+                                  << oneLine(r.oltText);
         if (!c->partial) t.oltText = r.oltText;
         c->partial = true;
         t.undone += r.undone;
         break;
     case OpStatus::Refused:
         // A refused listing is treated like an empty one, and the chain goes on.
-        if (step.reads) break; // nothing to list
+        if (step.reads) {
+            // Mostly there is nothing to list. The run can still end Done, so the log keeps the
+            // OLT's reason in case it was another.
+            qCInfo(lcSteps).noquote() << stepLabel(*c, step.script) << "- listing refused, going on:"
+                                      << oneLine(r.oltText);
+            break;
+        }
         // A refused change ends the run: Refused if nothing was done before it, Partial otherwise.
         return stop(c, r, t.done.isEmpty() ? OpStatus::Refused : OpStatus::Partial);
     default: // cut short: nothing more of it may go
@@ -188,6 +273,10 @@
     // The step is taken off the queue before it is sent. If sending fails, it is put back so that
     // stop lists it as not run.
     const OpStep step = c->steps.takeFirst();
+    // Logged and timed before the call, as a sink that reads no answers calls back from inside run.
+    qCDebug(lcSteps).noquote() << stepLabel(*c, step.script) << "- sending, queued behind it:"
+                               << c->steps.size();
+    c->sent.start();
     // The callback captures the chain and a copy of the step by value, which keeps both alive
     // until the answer comes.
     const bool sent = c->sink->run(
@@ -196,6 +285,9 @@
     // A failure on the first step means nothing reached the OLT, so the result is plain notSent,
     // without the stopped and left values.
     if (c->index == 0) {
+        // This way out passes neither stop nor finish, so it has its own log line.
+        qCInfo(lcSteps).noquote() << stepLabel(*c, step.script) << "- not sent, steps dropped with it:"
+                                  << c->steps.size();
         if (c->done) c->done(OpResult::notSent());
         return;
     }
@@ -218,6 +310,14 @@
     chain->sink = &sink;
     chain->steps = std::move(steps);
     chain->done = std::move(done);
+    // Counted over the whole process, so that no two runs in one log share a number.
+    static std::atomic<int> lastRun{0};
+    chain->run = ++lastRun;
+    chain->begun.start();
+    qCInfo(lcSteps).noquote() << "run" << chain->run << "begins, steps" << chain->steps.size();
+    // What is planned at the start; the steps an answer calls for show when they are sent.
+    for (const OpStep &s : std::as_const(chain->steps))
+        qCDebug(lcSteps).noquote() << "run" << chain->run << "planned:" << oneLine(commandOf(s.script));
     next(chain);
 }
 
